The curve tests that compare a whole list of control points spell the same check out by hand. Each asserts the point count and then indexes into points() once per row, repeating the curve expression every time. When a row is wrong, the failure shows the field and the two values, but not which point in the list they belong to.

Please make these comparisons state the expected list once, in order, and have a mismatch name the position of the failing point. The count and the four fields of each point must still be checked against the same values as today.

expectPoint compares the four fields of one KXAnimationCurvePoint with four loose floats. A test that cares about the whole list therefore first asserts points().size() and then calls expectPoint with curve.points()[0], curve.points()[1] and so on. This happens in the insertion test, the existing-time test, the clone test and the unpack test, each with its own count, indices and accessor chain. The real content, a short list of expected rows, is spread over several statements.

The repetition also weakens the failure output. The EXPECT_FLOAT_EQ calls sit inside expectPoint, so a failure is reported at a line of the helper and prints expressions such as p.inHandle and inHandle. The index stays in the calling test and is never part of the message. The reader has to work back from the values to the row.

I want one helper that takes the curve and the expected points as a vector, checks the size, and then compares the fields position by position. The expected rows can be built with point(), which takes inHandle, time, value, outHandle in the order that expectPoint uses for its arguments. The numbers therefore carry over unchanged, and the count follows from the list itself, so the 3u and 2u literals are no longer needed.

I considered keeping expectPoint and adding a loop around it, but then its only caller would be the new helper, which would unpack a point into four floats just to pass them on. Comparing the two structs directly is shorter. An operator== on the point type is no better: it belongs in a header this work does not touch, and it would replace the tolerant per-field EXPECT_FLOAT_EQ with a single yes or no. For the position, a SCOPED_TRACE inside the loop covers the four field checks at once, so I do not have to stream the index into each of them.

Take the insertion test, where the middle row is in handle 9, time 1, value 10, out handle 11. Suppose smoothing left the in handle at 10. Today the failure shows p.inHandle as 10 against inHandle as 9 and gives no index. With the new helper it shows the same two values under the trace "point 1". When the curve is right, both forms pass with the same comparisons: three points, twelve float checks.

The size check needs some care. Today ASSERT_EQ stands in the test body, so a wrong count ends the test. Inside a void helper it ends only the helper, and the test carries on. That is still safe: the indexing is in the helper, after the assertion, so a short list is never read past its end. In the insertion test a valueAt check follows, and valueAt accepts a curve with any number of points, even none. In the unpack test a preset check follows, which does not touch the points. The test is still marked as failed, and it may now report one more useful mismatch.

The clone test holds its result through a pointer, so it passes the dereferenced copy, while the others pass the curve directly. The comments that explain the numbers have to survive. The smoothing rule with its worked value 10 -/+ (4 - 0) / 4 stays above the expected list, and so does the explanation that (5, 1) gives time and value while (2, 3) gives the handles. The unpack list must keep time 5 ahead of time 0, because the missing sort is exactly what that test is about. A comparison by position preserves that.

No new test is needed, since this only restructures existing checks. What must stay pinned down is every expected row: the smoothed 9 and 11 after insertion and after cloning, the flat 7s after adding at an existing time, and the unsorted pair after unpacking. std::to_string needs the string header, which already comes in through attribute_test_support.h, so the includes can stay as they are.

@@ -29,13 +29,19 @@
     return curve;
 }
 
-// The arguments come in the same order as point(), inHandle, time, value, outHandle, so each
-// expected row reads like the call that built it.
-void expectPoint(const KXAnimationCurvePoint& p, float inHandle, float time, float value, float outHandle) {
-    EXPECT_FLOAT_EQ(p.inHandle, inHandle);
-    EXPECT_FLOAT_EQ(p.time, time);
-    EXPECT_FLOAT_EQ(p.value, value);
-    EXPECT_FLOAT_EQ(p.outHandle, outHandle);
+// Checks the number of points and then every field of each point, in list order. The expected rows
+// are built with point(), so each reads like the call that stores such a point.
+void expectPoints(const KXAnimationCurve& curve, const std::vector<KXAnimationCurvePoint>& expected) {
+    const std::vector<KXAnimationCurvePoint>& actual = curve.points();
+    // A wrong count ends only this helper, before anything is indexed.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].inHandle, expected[i].inHandle);
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(actual[i].outHandle, expected[i].outHandle);
+    }
 }
 
 class CurveTest : public ::testing::Test {
@@ -116,13 +122,9 @@
     curve.addPoint(4, 2);
     curve.addPoint(0, 0);
     curve.addPoint(10, 1);
-    ASSERT_EQ(curve.points().size(), 3u);
     // Each end point gets handles equal to its own value. The interior point gets its value -/+
-    // (next value - previous value) / 4.
-    expectPoint(curve.points()[0], 0, 0, 0, 0);
-    // 10 -/+ (4 - 0) / 4
-    expectPoint(curve.points()[1], 9, 1, 10, 11);
-    expectPoint(curve.points()[2], 4, 2, 4, 4);
+    // (next value - previous value) / 4, here 10 -/+ (4 - 0) / 4.
+    expectPoints(curve, {point(0, 0, 0, 0), point(9, 1, 10, 11), point(4, 2, 4, 4)});
     // u = 0.5 between (0, out 0) and (in 9, 10): 0.375 * 9 + 0.125 * 10
     EXPECT_FLOAT_EQ(curve.valueAt(0.5f), 4.625f);
 }
@@ -135,10 +137,7 @@
     // Adding value 7 at the existing time 1 replaces that point and sets its handles flat to 7,
     // not smoothed to 6 and 8, so the count stays 3.
     curve.addPoint(7, 1);
-    ASSERT_EQ(curve.points().size(), 3u);
-    expectPoint(curve.points()[0], 0, 0, 0, 0);
-    expectPoint(curve.points()[1], 7, 1, 7, 7);
-    expectPoint(curve.points()[2], 4, 2, 4, 4);
+    expectPoints(curve, {point(0, 0, 0, 0), point(7, 1, 7, 7), point(4, 2, 4, 4)});
 }
 
 TEST(CurvePoints, CloneRebuildsHandlesAndDropsModeAndPreset) {
@@ -153,10 +152,7 @@
     auto copy = source.clone();
     EXPECT_EQ(copy->preset(), 4);
     EXPECT_EQ(copy->mode(), KXAnimationCurve::CubicBezier);
-    ASSERT_EQ(copy->points().size(), 3u);
-    expectPoint(copy->points()[0], 0, 0, 0, 0);
-    expectPoint(copy->points()[1], 9, 1, 10, 11);
-    expectPoint(copy->points()[2], 4, 2, 4, 4);
+    expectPoints(*copy, {point(0, 0, 0, 0), point(9, 1, 10, 11), point(4, 2, 4, 4)});
 }
 
 TEST_F(CurveTest, PacksTwoStoredPointsPerControlPoint) {
@@ -204,11 +200,9 @@
     writer.key("preset").pack(9);
     KXAnimationCurve curve;
     unpackValuesFromBytes(curve, writer.bytes());
-    ASSERT_EQ(curve.points().size(), 2u);
     // (5, 1) gives time and value and (2, 3) gives the handles. The point at time 5 stays ahead of
     // the one at time 0.
-    expectPoint(curve.points()[0], 2, 5, 1, 3);
-    expectPoint(curve.points()[1], 6, 0, 4, 7);
+    expectPoints(curve, {point(2, 5, 1, 3), point(6, 0, 4, 7)});
     EXPECT_EQ(curve.preset(), 9);
 }
 
